In the stock ledger test, the box of tea is spelled out twice, once as a sale line and once as a purchase line, and the SQL statement that changes its conversion factor is also written out twice. The test depends on both documents trading the same box, but nothing keeps the copies in step if one is changed. Describe the shared box in one place and the factor change in one place, so that each document states only what is its own. The documents, the stored factors and every check must stay as they are.

The test relies on one sale and one purchase that trade the same goods, so that a single bad factor on `tea-box` reaches both posting paths. At present that sameness holds only because two initializers happen to agree. `saleOfABox` builds a `SellItem` with item `tea`, name `Tea`, unit `tea-box`, unit name `Box`, quantity 1 and price 120, and `purchaseOfABox` builds a `BuyItem` with the same six values. The only difference between the two lines is the tax of 18 on the sale.

The factor change has the same weakness. The loop writes an `UPDATE item_units` statement with a `%1` placeholder, and the final part of the test writes the whole statement again with `'12'` in it. If the unit's id changed in one of them, the two halves of the test would act on different rows. The note on why the value is SQL text sits on the `factor` field of `Case`, away from the statement it explains.

For the line I add a small function template, `boxOfTea<Line>()`, to the fixture. `SellItem` and `BuyItem` are separate structs, but the present initializers already name the same six members in the same order for both, so one designated initializer is valid for either type. Two ordinary functions would need no template, but they would keep the very duplication I want to remove. Constants for the id, the names and the price would share the values, yet both member lists would still have to be written out.

The tax stays out of the template because it belongs to the sale alone. `saleOfABox` takes the shared line, sets `box.tax = 18` and puts it into the `Sell`. The purchase uses `boxOfTea<BuyItem>()` as it comes, so the tax member keeps its default, as it does now. I also leave `cash`, `total` and the user fields written out in each document. The amounts differ, 138 against 120, and the names are two different people, so sharing them would hide a real difference.

For the factor I add `setBoxFactor(const char* sqlValue)`, which holds the statement with its placeholder. The parameter remains raw SQL and does not become a number, because the cases need to store a quoted text and NULL next to plain numbers. The explanation of that moves from the `Case` field to this function, and the short remark `as SQL` on the field is enough there. Splicing text into a statement is acceptable here, since the only values are literals in the test itself.

Two inputs show that the database receives the same statements. For the case `'a dozen'`, the loop currently produces `UPDATE item_units SET qty = 'a dozen' WHERE id = 'tea-box'`, and `setBoxFactor(c.factor)` produces the same text. At the end, `setBoxFactor("'12'")` yields `UPDATE item_units SET qty = '12' WHERE id = 'tea-box'`, character for character what is written there today. The inner quotes matter, because without them the call would pass a number and the check that a usable text counts as its number would lose its point.

The sale line comes out the same as well. Under the present lines it has price 120 and tax 18 against a total of 138. Under the new lines the template gives price 120, the assignment gives tax 18, and the total is still 138, so the comment about the amounts agreeing remains true. Order matters in one place: the factor must still be changed before `snapshot()` is taken, otherwise the test's own UPDATE would count as a difference. The call therefore stands exactly where the statement stood.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. A wrong factor statement would probably show up at once, as the refusals would no longer come for the expected reason. What remains to confirm is that the fixture compiles with both instantiations of the template and that the test passes with its expectations untouched.

@@ -22,16 +22,33 @@
         addSupplier();
     }
 
+    // Changes the conversion factor of the box. The value is SQL, spliced into the UPDATE as it
+    // stands, which is how the table can hold a quoted text and NULL as well as plain numbers.
+    void setBoxFactor(const char* sqlValue)
+    {
+        db().execute(
+            QStringLiteral("UPDATE item_units SET qty = %1 WHERE id = 'tea-box'").arg(QLatin1String(sqlValue)));
+    }
+
+    // The line both documents trade, as a SellItem or a BuyItem: one box at 120, its tax left
+    // to the document.
+    template <typename Line>
+    static Line boxOfTea()
+    {
+        return Line{.item = QStringLiteral("tea"), .name = QStringLiteral("Tea"),
+                    .unit = QStringLiteral("tea-box"), .unitName = QStringLiteral("Box"),
+                    .qty = 1, .price = 120};
+    }
+
     static Sell saleOfABox()
     {
         // The amounts agree with each other: 120 plus 18 tax is 138, paid in full in cash. This
         // leaves the unit's factor as the reason for a refusal, as the successful posting at the
         // end of the test confirms.
+        SellItem box = boxOfTea<SellItem>();
+        box.tax = 18;
         return Sell{.user = QStringLiteral("u1"), .userName = QStringLiteral("Amal"), .type = QStringLiteral("Cash"),
-                    .cash = 138, .total = 138,
-                    .items = {SellItem{.item = QStringLiteral("tea"), .name = QStringLiteral("Tea"),
-                                       .unit = QStringLiteral("tea-box"), .unitName = QStringLiteral("Box"),
-                                       .qty = 1, .price = 120, .tax = 18}}};
+                    .cash = 138, .total = 138, .items = {box}};
     }
     // The purchase's movements name the buyer: one without an id would have them refused.
     const User buyer{.id = QStringLiteral("u1"), .name = QStringLiteral("Salma"), .roles = {QStringLiteral("buy")}};
@@ -42,9 +59,7 @@
         return Buy{.supplier = QStringLiteral("sup-1"), .supplierName = QStringLiteral("Nile Traders"),
                    .user = QStringLiteral("u1"), .userName = QStringLiteral("Salma"), .type = QStringLiteral("Cash"),
                    .cash = 120, .total = 120,
-                   .items = {BuyItem{.item = QStringLiteral("tea"), .name = QStringLiteral("Tea"),
-                                     .unit = QStringLiteral("tea-box"), .unitName = QStringLiteral("Box"), .qty = 1,
-                                     .price = 120}},
+                   .items = {boxOfTea<BuyItem>()},
                    .createdAt = DateTime::now()};
     }
 };
@@ -52,8 +67,6 @@
 TEST_F(StockLedgerTest, AUnitFactorThatIsNotAPositiveNumberRefusesSalesAndPurchasesAlike)
 {
     struct Case {
-        // Spliced into the UPDATE as it stands, which is how the table can hold a quoted text and
-        // NULL as well as plain numbers.
         const char* factor;  // as SQL
         const char* refusal;
     };
@@ -67,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        db().execute(QStringLiteral("UPDATE item_units SET qty = %1 WHERE id = 'tea-box'").arg(QLatin1String(c.factor)));
+        setBoxFactor(c.factor);
         // Taken after the factor is changed, so that the test's own UPDATE does not count as a
         // difference.
         const QString before = snapshot();
@@ -84,7 +97,7 @@
         EXPECT_EQ(snapshot(), before);
     }
     // A usable text factor counts as its number.
-    db().execute(QStringLiteral("UPDATE item_units SET qty = '12' WHERE id = 'tea-box'"));
+    setBoxFactor("'12'");
     // The purchase puts one box on the shelf and the sale takes one off, so the stock ends where
     // it began, at 100.
     ASSERT_TRUE(service().purchaseHelper->createPurchase(buyer, purchaseOfABox()));
